When a source shape case stops at a failed assertion, its scratch folder stays on disk. The next case in the same process works in that folder and can examine the earlier case's output instead of its own. If a conversion exits with status 0 but writes no file, the test has undefined behaviour instead of failing clearly. A failure report also shows the case as raw bytes, not the source and format. Cases should start in an empty folder, clean up even after a failure, report a missing output and identify themselves readably. The existing checks must stay as strict as they are.

`ConvertWholeAndUndistorted` does everything in one body: it checks for the tools, builds a scratch folder, makes the source, runs the converter, examines the output and finally calls `fs::remove_all(root)`. That cleanup is the last statement, so it runs only when control reaches the end. Every `ASSERT_` macro before it returns from the function on failure, and an exception from something like `std::stod` also bypasses it.

The folder's name makes this worse than a leak. It is `tessaro-shapes-` followed by the process id, so all the cases that run in one process share the same path. `fs::create_directories(root / "out")` succeeds quietly when the folder already exists, and nothing empties it first. Whatever a stopped case left in `out` is still there when the next case begins.

The output is then located with `fs::directory_iterator(root / "out")->path()`, which takes whichever entry the iterator yields first, and that order is unspecified. With a leftover file present, the test may therefore probe the wrong one. The result can be a false failure in a healthy case or, worse, a pass that says nothing about the conversion that has just run.

Take `nopar.mp4` in format 6, followed by `nopar.mp4` in format 7. Suppose the first conversion writes a file whose duration ffprobe shows as `N/A`. The pattern `duration=([\d.]+)` does not match, `ASSERT_TRUE` returns, and the format 6 file stays in `out`. The format 7 case then sees that file beside its own, unless both happen to have the same name, and may repeat the duration failure even though its own output is sound. With a folder emptied at the start and removed at the end, format 7 sees only what its own conversion writes.

The same expression has a second fault. If the converter returns 0 and writes nothing, the iterator equals the end iterator, and dereferencing it is undefined behaviour. A test about lost recordings should handle exactly that outcome well. I want an ordinary assertion there, carrying the converter's own text, because that text is the best clue to why no file appeared.

The fixture is the natural place for the folder's lifetime. `SourceShapes` is currently an empty class derived from `TestWithParam<Case>`, while GoogleTest already offers `SetUp` and `TearDown` around each parameterised case. `TearDown` runs after a fatal assertion in the body, and also after one in `SetUp`, so cleanup no longer depends on how far the case got. A small guard object in the body would also clean up, but the fixture lets me separate the preparation steps as well, and those need the same path.

I still empty the folder in `SetUp`, even though `TearDown` removes it. A process that is killed never reaches `TearDown`, and process ids are reused, so an old folder with the same name can exist. Calling `fs::remove_all` on a path that does not exist is harmless. The check that ffmpeg and ffprobe run also moves into `SetUp`, still as an assertion and not a skip. When it fails, GoogleTest does not run the body at all.

Making the source becomes `makeSource`, and running the converter becomes `convert`. Both return `void`, because GoogleTest's fatal assertions require it, so the output path is kept in `m_output` instead of being returned. A fatal assertion inside a helper leaves only that helper, so the body has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed conversion would carry on into the probes with an empty path. The same wrapper is needed around `runFfmpeg` and `writeDtxAmr`, and it takes the place of the explicit `HasFatalFailure()` test.

The special sources must keep their exact construction. `gsm.aiff` is written from the raw GSM with the default arguments, `gsmshort.aiff` still passes 3 and 7, and `dtx.3gp` still goes through the AMR-NB encoder and is then muxed with a gray picture. I add one assertion at the end of this step, that the source file exists. This holds for any case that converts today, and it distinguishes a faulty recipe from a faulty converter.

I considered requiring exactly one file in `out`. I do not know that the converter never writes a companion file for some format, and the present code does not demand it either. Requiring at least one file follows from what the checks already rely on, and the fresh folder rules out files from earlier cases. The choice of the first entry therefore stays, but it can now only concern files that belong to this conversion.

Once the fixture owns the output path, the repeated command lines can use it too. `probe` holds the ffprobe form shared by the main query and the cover query, and `decode` holds the ffmpeg form shared by the sample count, the timestamp reading and `cropdetect`. The log level is a parameter because the three readings differ: `error`, `warning`, and for `cropdetect` the default level, which is `info`. I pass `info` explicitly, since the crop lines are printed at that level. The timestamp command can drop its own `2>&1`, because `runShell` appends one to every command.

For the failure report, GoogleTest prints the parameter of a failed case, and a struct without a printer comes out as a byte dump. `Case` begins with a pointer, so the dump does not even contain the file name. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and it turns the first example above into `nopar.mp4 to format 6`. I prefer this to a name generator for the instantiations, because the numbered test names stay as they are and any filter that uses them keeps working.

One consequence is worth accepting knowingly: a failed case no longer leaves its files behind for inspection. That was an accident of the early return and not a dependable aid, since a later case that finished would delete the shared folder anyway. The assertion messages still carry the output of ffmpeg, the converter or ffprobe, and the readable parameter makes it easy to run the case again by hand.

The checks themselves need to remain equally strict: the tolerances, the cover and aspect conditions and the title rule are not part of this problem. What should be pinned down is the behaviour on failure, and the new assertions do that directly. An empty `out` after a zero exit status now fails with a message starting `no output`, and a missing source fails before the converter starts. A healthy case makes the same source and runs the same conversion as before, so it should pass just as it does now.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 
 #include "cli/CliRun.h"
@@ -69,6 +70,11 @@
     double soundWithin = 0.5;  // how near the sound's own length is to seconds
     bool cover = false;        // an MP3 or FLAC output keeps the source's cover
 };
+
+// How a failed case is named in the report, instead of by its bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.source << " to format " << c.format;
+}
 
 // The formats whose output holds sound only.
 bool soundOnly(int format) { return format == 8 || format >= 12; }
@@ -133,66 +139,98 @@
     {"gsmshort.aiff", clip("", "", 8000, 6) + "-c:a gsm -f gsm gsm.raw"},
 };
 
-class SourceShapes : public ::testing::TestWithParam<Case> {};
+// Every case works in a folder that is empty when it starts and removed when
+// it ends, also when a failed check stops it half way: no case can take the
+// output of an earlier one for its own.
+class SourceShapes : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        // Never passes by skipping: the tools are part of what is tested.
+        ASSERT_EQ(runShell("ffmpeg -version && ffprobe -version").status, 0) << "ffmpeg is needed";
+        fs::remove_all(m_root);  // a killed process may have left one
+        fs::create_directories(m_root / "out");
+    }
+
+    void TearDown() override { fs::remove_all(m_root); }
+
+    // Makes the case's source by its row of kMake, then the parts of it that
+    // ffmpeg does not write.
+    void makeSource() {
+        const std::string name = GetParam().source;
+        const fs::path source = m_root / name;
+        std::ofstream(m_root / "long.srt") << "1\n00:00:01,000 --> 00:12:00,000\nHello\n";
+        ASSERT_NO_FATAL_FAILURE(runFfmpeg(kMake.at(name)));
+        if (name == "gsm.aiff") writeGsmAiff(m_root / "gsm.raw", source);
+        if (name == "gsmshort.aiff") writeGsmAiff(m_root / "gsm.raw", source, 3, 7);
+        if (name == "dtx.3gp") {
+            ASSERT_NO_FATAL_FAILURE(writeDtxAmr(m_root / "speech.pcm", m_root / "speech.amr"));
+            ASSERT_NO_FATAL_FAILURE(
+                runFfmpeg("-f lavfi -i color=c=gray:size=176x144:rate=15:d=7.5 -i speech.amr "
+                          "-c:v mpeg4 -c:a copy dtx.3gp"));
+        }
+        ASSERT_TRUE(fs::exists(source)) << "no source " << name;
+    }
+
+    // Converts the source into the case's format and finds the output.
+    void convert() {
+        const Case& c = GetParam();
+        const fs::path out = m_root / "out";
+        const auto cli = runShell(shellWord((kApp / "tessaro-cli").string()) + " -f " +
+                                  std::to_string(c.format) + " -o " + shellWord(out.string()) +
+                                  " " + shellWord((m_root / c.source).string()));
+        ASSERT_EQ(cli.status, 0) << cli.output;
+        const fs::directory_iterator written(out);
+        ASSERT_TRUE(written != fs::directory_iterator()) << "no output: " << cli.output;
+        m_output = shellWord(written->path().string());
+    }
+
+    // These entries of the output, as ffprobe shows them.
+    std::string probe(const std::string& entries) const {
+        return runShell("ffprobe -v error -show_entries " + entries + " -of default=nw=1 " +
+                        m_output)
+            .output;
+    }
+
+    // What ffmpeg prints at this log level when it reads the output into target.
+    std::string decode(const std::string& level, const std::string& target) const {
+        return runShell("ffmpeg -nostdin -v " + level + " -i " + m_output + " " + target).output;
+    }
+
+private:
+    void runFfmpeg(const std::string& arguments) {
+        const auto run =
+            runShell("cd " + shellWord(m_root.string()) + " && " + kFfmpeg + arguments);
+        ASSERT_EQ(run.status, 0) << run.output;
+    }
+
+    const fs::path m_root =
+        fs::temp_directory_path() / ("tessaro-shapes-" + std::to_string(::getpid()));
+    std::string m_output;  // path of the output, quoted for the shell
+};
 
 TEST_P(SourceShapes, ConvertWholeAndUndistorted) {
-    // Never passes by skipping: the tools are part of what is tested.
-    ASSERT_EQ(runShell("ffmpeg -version && ffprobe -version").status, 0) << "ffmpeg is needed";
     const Case& c = GetParam();
-    const fs::path root =
-        fs::temp_directory_path() / ("tessaro-shapes-" + std::to_string(::getpid()));
-    fs::create_directories(root / "out");
-    std::ofstream(root / "long.srt") << "1\n00:00:01,000 --> 00:12:00,000\nHello\n";
-    const auto made =
-        runShell("cd " + shellWord(root.string()) + " && " + kFfmpeg + kMake.at(c.source));
-    ASSERT_EQ(made.status, 0) << made.output;
     const std::string name = c.source;
-    if (name == "gsm.aiff") writeGsmAiff(root / "gsm.raw", root / c.source);
-    if (name == "gsmshort.aiff") writeGsmAiff(root / "gsm.raw", root / c.source, 3, 7);
-    if (name == "dtx.3gp") {
-        writeDtxAmr(root / "speech.pcm", root / "speech.amr");
-        if (HasFatalFailure()) return;
-        const auto muxed =
-            runShell("cd " + shellWord(root.string()) + " && " + kFfmpeg +
-                     "-f lavfi -i color=c=gray:size=176x144:rate=15:d=7.5 -i speech.amr "
-                     "-c:v mpeg4 -c:a copy dtx.3gp");
-        ASSERT_EQ(muxed.status, 0) << muxed.output;
-    }
-
-    const auto cli = runShell(
-        shellWord((kApp / "tessaro-cli").string()) + " -f " + std::to_string(c.format) + " -o " +
-        shellWord((root / "out").string()) + " " + shellWord((root / c.source).string()));
-    ASSERT_EQ(cli.status, 0) << cli.output;
-    const std::string file = shellWord(fs::directory_iterator(root / "out")->path().string());
-    const std::string info =
-        runShell(
-            "ffprobe -v error -show_entries format=duration:format_tags:stream="
-            "codec_type,sample_aspect_ratio:stream_tags=title -of default=nw=1 " +
-            file)
-            .output;
+    ASSERT_NO_FATAL_FAILURE(makeSource());
+    ASSERT_NO_FATAL_FAILURE(convert());
+    const std::string info = probe(
+        "format=duration:format_tags:stream=codec_type,sample_aspect_ratio:stream_tags=title");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(info, m, std::regex("duration=([\\d.]+)")));
     EXPECT_NEAR(std::stod(m[1]), c.seconds, 0.5);
     EXPECT_NE(info.find("codec_type=audio"), std::string::npos) << "no sound";
     // The sound as long as the picture: what its samples hold, not what its
     // container says.
-    const std::string samples =
-        runShell("ffmpeg -nostdin -v error -i " + file + " -vn -ac 1 -ar 8000 -f s16le - | wc -c")
-            .output;
+    const std::string samples = decode("error", "-vn -ac 1 -ar 8000 -f s16le - | wc -c");
     EXPECT_NEAR(std::stod(samples) / 16000, c.seconds, c.soundWithin) << info;
     // Timestamps read back strictly in order (RealMedia's are milliseconds).
-    const std::string readBack =
-        runShell("ffmpeg -nostdin -v warning -i " + file + " -f null - 2>&1").output;
+    const std::string readBack = decode("warning", "-f null -");
     EXPECT_EQ(readBack.find("non monotonically increasing"), std::string::npos) << readBack;
     // A cover is no picture: only an MP3 or a FLAC keeps it, as its picture.
     const bool picture = info.find("codec_type=video") != std::string::npos;
     EXPECT_EQ(picture, c.aspect > 0 || c.cover) << info;
     if (c.cover) {
-        const std::string cover = runShell(
-                                      "ffprobe -v error -show_entries "
-                                      "stream_disposition=attached_pic -of default=nw=1 " +
-                                      file)
-                                      .output;
+        const std::string cover = probe("stream_disposition=attached_pic");
         EXPECT_NE(cover.find("attached_pic=1"), std::string::npos) << cover;
     }
     if (c.aspect > 0) {
@@ -200,9 +238,8 @@
         // picture (black bars cropped) in the source's shape.
         EXPECT_EQ(std::regex_search(info, std::regex("sample_aspect_ratio=(?!1:1|N/A|0:1)")), false)
             << info;
-        const std::string crops = runShell("ffmpeg -nostdin -i " + file +
-                                           " -vf cropdetect=limit=40:round=2:reset=1 -f null -")
-                                      .output;
+        const std::string crops =
+            decode("info", "-vf cropdetect=limit=40:round=2:reset=1 -f null -");
         static const std::regex crop(R"(crop=(\d+):(\d+):)");
         double shown = 0;
         for (std::sregex_iterator it(crops.begin(), crops.end(), crop), end; it != end; ++it)
@@ -216,7 +253,6 @@
                   name == "tagged.mp4" || name == "covers.mp3")
             << info;
     }
-    fs::remove_all(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(
